In the 12-hour time picker, the period can be changed only through the AM and PM buttons, so someone typing a time has to leave the hour or minute field to switch it. Let A select AM and P select PM while the keys are in a field or on one of the dialog's buttons. Ctrl+A must keep working in the fields, and the 24-hour form must not change.

In 12-hour form, the dialog checks `m_am` or `m_pm` from `initial.hour()`, and after that the period changes only when the user operates one of those two buttons. The key handler around `finish(chosen())` confirms the dialog and hands every other key to `ModalDialog::keyPressEvent`, so a letter has no meaning here. A user who types an hour and a minute and wants PM has to tab to the button or reach for the mouse. Both the entry pickers and the settings screen open this picker, so the detour occurs in both.

Handling A and P in `keyPressEvent` alone is not enough. A `QSpinBox` passes a printable key to its line edit, which takes the event even though the validator rejects the letter, so the dialog does not receive it. A `QShortcut` has a similar problem, because the line edit claims printable keys through `ShortcutOverride`. I therefore install the dialog as an event filter on `m_hour` and `m_minute`, and it sees the key press before the field does. A push button ignores letters, so those do reach the dialog's `keyPressEvent`, and I check for them there as well. Both paths call one helper, `takePeriodKey`, so they cannot drift apart.

I considered making the field class ignore the two letters so that they propagate to the dialog. That would also affect the 24-hour form, where an ignored letter could travel past the dialog to the widgets behind it. Installing the filter inside the branch that creates the period buttons avoids this. The helper also returns false when `m_am` is null, so in 24-hour form a letter pressed on a button still goes to `ModalDialog::keyPressEvent` as it does today.

Modifiers need care. Ctrl+A selects the field's text, so the helper declines any key held with Control, Alt or Meta. Shift is allowed, because a capital P should work too. Pressing the letter of the period that is already checked leaves the check state alone. The helper calls `setChecked(true)`, just as the initial selection does, so the existing `toggled` connection should restyle the buttons without further work. The field keeps the focus and its text, and typing can continue.

Take `QTime(9, 30)` as the initial time: AM is checked. Pressing P in the hour field and then Enter currently leaves AM checked, so the result is 09:30. With the change, P checks PM and Enter should give 21:30. Starting from `QTime(14, 5)`, A followed by Enter gives 14:05 now and should give 02:05 afterwards. Tests should pin down both directions, sending the key to a field in one case and to a button in another. They should also check that Ctrl+A leaves PM checked, and that P in 24-hour form does not alter the chosen time.

@@ -115,6 +115,9 @@
             }
             (initial.hour() < 12 ? m_am : m_pm)->setChecked(true);
             row->addLayout(period);
+            // A field would swallow the letters A and P, so the dialog looks at its keys first.
+            for (QSpinBox *box : {m_hour, m_minute})
+                box->installEventFilter(this);
         }
         row->addStretch();
         layout->addLayout(row);
@@ -152,11 +155,36 @@
             finish(chosen());
             return;
         }
+        // A and P arrive here when one of the dialog's buttons has the keys.
+        if (takePeriodKey(event))
+            return;
         // Every other key gets ModalDialog's own handling.
         ModalDialog::keyPressEvent(event);
     }
 
+    // Watches the two fields in 12-hour form, for A and P typed in them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takePeriodKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return ModalDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Selects AM on A and PM on P; whether the key was one of these. There is
+    // no period to select in 24-hour form.
+    bool takePeriodKey(QKeyEvent *event)
+    {
+        // Ctrl+A and the like keep their own meaning; Shift only makes a capital.
+        if (!m_am || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event->key() != Qt::Key_A && event->key() != Qt::Key_P)
+            return false;
+        (event->key() == Qt::Key_A ? m_am : m_pm)->setChecked(true);
+        event->accept();
+        return true;
+    }
+
     void paintPeriod()
     {
         for (QPushButton *b : {m_am, m_pm}) {
